The Qt dispatcher tests say nothing about calls that throw. The dispatcher promises that an error in a synchronised call is thrown again in the worker, and that an error in a queued call goes to `OnQueuedError`. Neither promise is tested through a real event loop, where an escaping exception would do the most harm. Please cover both, including that the loop goes on running calls afterwards. Also, if the worker's call never runs, `WorkerCallsRunInTheEventLoop` stops pumping after ten seconds but then hangs in the join. It should fail instead, and the new cases should not hang either.

The header comment of these tests names two subjects: a worker's call runs in the owner's event loop, and shutting the dispatcher down releases a waiting worker. Errors are missing from it. `TSyncDispatcher` documents two different routes for them. An exception from a synchronised call is thrown again in the caller, while an exception from a queued call is lost to the caller and goes to `OnQueuedError`. With the Qt dispatcher both routes start inside a run that the event loop delivers, so these tests are a natural place to pin them down.

The event loop is what makes this worth a test of its own. In a program without one, an exception that escapes from `RunPending` would simply reach whoever called it. Here the caller is Qt's event delivery, which is not meant to have exceptions pass through it. The base class probably catches everything before that point, since it promises to hand errors over. A test that pumps real events would notice if that stopped being true for the Qt dispatcher.

There is also a weakness in how the first test ends. Its loop gives up when ten seconds have passed, and the next statement is `worker.join()`. Suppose the posted run never arrives. The worker is then still waiting inside `Synchronize`, `done` stays false, the loop ends at its limit, and the join waits for a thread that nobody will release. The time limit suggests a test that fails cleanly, but the result is a hang. Any new test with a worker would inherit the same problem if it copied that loop.

The shutdown test has nearly the same loop with a longer condition, and two more tests need it as well. I therefore move the pumping into one helper, `PumpUntil`, which takes the condition as a `std::function<bool()>`, keeps the limit of ten seconds and the `processEvents` arguments, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so a condition that becomes true during the last round of events still counts as success.

In the first test I expect `PumpUntil` to return true and then call `d.Shutdown()` before the join. On the good path `done` is already true, so the worker has its result and the shutdown has no waiting call to drop. On the bad path the shutdown releases the worker, `Synchronize` returns false, the expectation around it in the worker fails, and the join returns. Detaching the thread would also avoid the hang, but the worker would then keep references to locals of a finished test. `RunPendingUntil` is no substitute for the pump either, because it runs the calls directly and would bypass the event loop that is being tested.

For the synchronised error, a worker calls `Synchronize` with a lambda that throws `std::runtime_error("call failed")`. The worker catches it and stores `what()` in a string that the owner reads only after the join, so the string needs no lock. The expected value is "call failed". If the error were swallowed, the string would stay empty and the comparison would fail. The same happens if the call is dropped, because `Synchronize` then returns false without throwing.

After catching the error, the same worker makes a second `Synchronize` with an empty call and expects true. This shows that one failing call does not leave the dispatcher stuck, for instance with a wake-up that is never posted again. It also gives `done` a clear meaning: it is set only once the second call has returned, so the pump keeps serving events for both calls.

The queued error needs no worker, because the owner thread may queue calls itself and they run later from its event loop. The test sets `OnQueuedError` before it queues anything, then queues a call that throws `std::runtime_error("queued failed")` and a second one that sets `next`. The handler rethrows the `std::exception_ptr` and records the text. The pump waits until `next` is true and the recorded text is not empty, and the text must then be "queued failed". If the handler were never called, the pump would return false after its limit, and both expectations would fail.

I deliberately do not check whether the handler runs before the second queued call. The documented order concerns the calls themselves, and says nothing about the moment when the error is reported. Waiting for both facts together tests the promise without adding one. A thrown object of another type would not match the handler's catch clause, but the only throwing call here throws `std::runtime_error`.

The shutdown test changes only in how it waits. Its condition becomes `catcher.Caught() || done.load()`, which is the negation of the old loop condition apart from the time limit. I ignore the result of the helper there, because the next two expectations already check the two parts separately, and they say more precisely what went wrong. That test already calls `Shutdown` before its join, so it needs no further protection. The new names require `<exception>`, `<functional>`, `<stdexcept>` and `<string>`, and the header comment should now mention where errors go.

@@ -1,4 +1,5 @@
-// The Qt dispatcher: a worker's call runs in the owner's event loop; shutting it down releases a
+// The Qt dispatcher: a worker's call runs in the owner's event loop; its error goes back to the
+// worker, that of a queued call to the error handler; shutting the dispatcher down releases a
 // worker that waits for a call that never ran.
 
 #include "platform/ui/QtSyncDispatcher.h"
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/QtGui.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until done() holds or ten seconds have passed; returns whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 TEST(QtSyncDispatcherTest, WorkerCallsRunInTheEventLoop) {
     test::EnsureQtGui();
@@ -34,12 +47,49 @@
         EXPECT_TRUE(d.Synchronize([&] { onOwner = std::this_thread::get_id() == owner; }));
         done = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!done.load() && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    d.Shutdown(); // releases the worker if its call never ran, so that the join returns
     worker.join();
     EXPECT_TRUE(onOwner);
     EXPECT_EQ(queued, 1);
+}
+
+TEST(QtSyncDispatcherTest, ErrorOfASynchronisedCallReachesTheWorker) {
+    test::EnsureQtGui();
+    TQtSyncDispatcher d;
+    std::atomic<bool> done{false};
+    std::string error;
+    std::thread worker([&] {
+        try {
+            d.Synchronize([] { throw std::runtime_error("call failed"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(d.Synchronize([] {})); // the event loop still runs calls
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    d.Shutdown(); // as above: the join must return
+    worker.join();
+    EXPECT_EQ(error, "call failed");
+}
+
+TEST(QtSyncDispatcherTest, ErrorOfAQueuedCallGoesToTheHandler) {
+    test::EnsureQtGui();
+    TQtSyncDispatcher d;
+    std::string error;
+    bool next = false;
+    d.OnQueuedError = [&](std::exception_ptr thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    };
+    d.Queue([] { throw std::runtime_error("queued failed"); });
+    d.Queue([&] { next = true; });
+    EXPECT_TRUE(PumpUntil([&] { return next && !error.empty(); }));
+    EXPECT_EQ(error, "queued failed");
 }
 
 // Holds back the runs the dispatcher posts to its receiver (a plain QObject without a parent)
@@ -75,9 +125,7 @@
         done = true;
     });
     // The worker's call reaches the event loop, which does not run it: the worker waits.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!catcher.Caught() && !done.load() && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return catcher.Caught() || done.load(); });
     EXPECT_TRUE(catcher.Caught());
     EXPECT_FALSE(done.load()); // still waiting for its call
     d->Shutdown();
